Documents in which layer names repeat are poorly served by the layer index. At the first repeated name, the build discards its lookup table and starts it again. The finished index then still holds the name of every repeated layer and a table sized for all the layers, although it stays with the document between restores. Restoring is affected too, because a record for a repeated name makes the next record miss the quick in-order match. Please make repeated names cheap in all three respects. Pair numbers, lookup results and the walk order of each pair's layers must not change.

The index is built in two steps. The walk records one pair for every layer, and those pairs then go into a hash table. While no name repeats, that second step is a single pass. The first time `lookUp` finds a pair that is already in the table, the constructor calls `groupRepeated` and returns, and `groupRepeated` begins again: it moves `m_pairs` away, clears it, blanks all of `m_slots`, and looks up every walked pair from the first one, placing each distinct one.

The work done before the first repeat is therefore thrown away, and the later the repeat comes, the more is lost. The second pass also has no prefetching, although the constructor's own loop prefetches because the slots are met in no order. In addition, `m_pairs` grows again through `push_back` after its reserved storage has gone to `walked`, so two arrays of pairs exist side by side.

The second weakness is what remains afterwards. `groupRepeated` keeps only the distinct pairs, but it never touches `m_keys`, so the key bytes of every repeated layer stay there with no pair pointing at them. The table also keeps the size chosen for one pair per layer. This matters because the document keeps the index from one restore to the next, and `VisibilityApply` gets it that way.

The third weakness is in `find`. It first tries the pair at `m_next` and uses the hash table only when that pair does not match. After every success it sets `m_next` to `found + 1`. A set saved in document order probably has one record per layer, so a repeated name comes back later in the file. That record is found through the table, and `m_next` then jumps back to just after the pair's first occurrence, so the following record misses as well.

Five layers of one map show all of this: Roads, Rivers, Roads, Parks, Wells. At present the constructor does three lookups and places two pairs before it meets the second Roads. `groupRepeated` then does five more lookups and places four pairs. The result is four pairs, numbered 0 to 3, while `m_keys` still has 26 bytes, five of which belong to the second Roads.

With the new code the same document takes five lookups and four placements in total. At the second Roads, `keysEnd` becomes 11, which is where that layer's key begins. Parks then moves from byte 16 to byte 11 and Wells from 21 to 16, so `m_keys` ends at 21 bytes. The pair numbers are the same as before, and so are the layer ranges: Roads covers 0 to 2, Rivers 2 to 3, Parks 3 to 4 and Wells 4 to 5, with the end excluded.

I let `groupRepeated` do the whole second step for every document, instead of calling it as a fallback. It already has the job of making the pairs distinct, and it takes no argument that could tell it where the constructor stopped. Resuming halfway would need such an argument or a new member, and so a change to the class declaration. One loop that works in both cases avoids that and keeps the prefetching for both.

Working in place is safe because the number of distinct pairs never exceeds the number of pairs already read. A kept pair is written at or before the position being read, and I copy the current pair into `layer` first. The same holds for the keys: they lie one after another in walk order, so a key that moves down ends no later than its own old end and cannot overwrite a key that is still to be read. Source and destination can overlap, so `std::memmove` is the right call. The lookup for a pair runs before its key moves.

A document without repeats should pay nothing extra. `pairOfLayer` stays empty until the first repeat, and only then is it sized and filled with the identity mapping for the layers already passed. Until that point each pair already describes its own single layer, so nothing needs to be moved and the function returns right after the loop. Counting needs no separate field either: each further layer adds one to `endLayer`, so `endLayer - firstLayer` is the number of layers until the final ranges are assigned.

Once names have repeated, I give storage back, but only where that is worth a copy. `m_pairs` and `m_keys` are shrunk when less than half of their capacity is used. The table is rebuilt when a quarter of its size or less would do, so a single repeat in a large document does not cause a rebuild merely because the count drops past a power of two. With 100,000 layers sharing ten names in one map, the table has 262,144 slots today and keeps them; in the new code it drops to 64. The size rule moves into a small helper because two places now need it.

In `find`, I keep `m_next` where it is when three conditions hold: the found pair lies before it, that pair has more than one layer, and `m_next` still points at a real pair. With the five layers above, the third record finds pair 0 through the table, and at present `m_next` becomes 1, so Parks is compared with Rivers and also needs the table. In the new code `m_next` stays at 2 and Parks matches at once.

The conditions are narrow because the same index serves set after set. A simpler rule that never moves `m_next` backwards would leave it at the end after the first full restore, and each record of the next set would go through the table. A pair with a single layer found earlier still resets the position, and so does any pair once the last one has been passed. If an earlier set stopped partway and the next one begins with repeated names, those records use the table until a pair with a single layer resets the position or the records catch up with it.

None of this can change what `find` returns. The pair at `m_next` is accepted only when both its map and its key match, and the pairs are distinct, so the quick path and the table give the same number. The prefetch now counts from the position reached instead of from the found pair; the two are equal except on a return to a repeated pair. The comment beside the declaration of `m_next`, which calls it the pair after the one found last, becomes a slight simplification, but nothing relies on it.

A test should pin down the results and not the speed. It should build documents with no repeats, with a repeat in the first two layers, with a repeat as the last layer, with only one name, and with two maps of the same name, and check `pairCount`, the pair numbers and the order of the layers in each pair. Empty layer names deserve a case, because their keys have no bytes to move. Looking up the records in document order twice on one index, and then in reverse, covers the handling of `m_next`. A document with many layers and few names reaches the rebuilt table, and there an unknown name must still give -1.

@@ -7,6 +7,7 @@
 #include "LayerWalk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 
 /// How many pairs ahead what they will need is brought into the cache.
 constexpr std::size_t prefetchDistance = 16;
+
+/// How many slots the hash table gets for `pairs` pairs: a power of two of
+/// which they fill half at most.
+std::size_t tableSizeFor(std::size_t pairs)
+{
+    std::size_t size = 64;
+    while (size < pairs * 2)
+        size *= 2;
+    return size;
+}
 
 /// Appends the key of `name` (see LayerIndex::keyOf()) to `out`.
 void appendKey(QByteArray &out, QStringView name)
@@ -82,48 +93,67 @@
             m_layers.push_back(layer);
         });
 
-    // ...then each into a table sized once for them all. A pair met before
-    // (names repeated in one map, or in maps of one name) makes the pairs
-    // distinct ones with their layers grouped.
-    std::size_t tableSize = 64;
-    while (tableSize < m_pairs.size() * 2)
-        tableSize *= 2;
-    m_slots.assign(tableSize, Slot{});
+    // ...then each into a table sized once for them all. Pairs met before
+    // (names repeated in one map, or in maps of one name) are joined on the
+    // way, with their layers grouped.
+    m_slots.assign(tableSizeFor(m_pairs.size()), Slot{});
+    groupRepeated();
+}
+
+void LayerIndex::groupRepeated()
+{
+    // One pass places the pairs and makes them distinct. From the first
+    // repeat on, the distinct pairs close up towards the front of m_pairs and
+    // their keys towards the front of m_keys. Both are written at or before
+    // the place being read, so that this needs no second copy of either.
+    std::size_t distinct = 0;
+    std::uint32_t keysEnd = 0;             // of the distinct pairs, once a name repeats
+    std::vector<std::int32_t> pairOfLayer; // empty until a name repeats
+    char *const keys = m_keys.data();
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         // The slots are met in no order: those of the pairs a little ahead
         // are brought into the cache while this one is placed.
         if (i + prefetchDistance < m_pairs.size())
             __builtin_prefetch(&m_slots[m_pairs[i + prefetchDistance].hash & mask]);
-        const Pair &pair = m_pairs[i];
-        if (lookUp(pair.map, keyOfPair(pair), pair.hash) >= 0) {
-            groupRepeated();
-            return;
-        }
-        place(int(i));
-    }
-}
-
-void LayerIndex::groupRepeated()
-{
-    std::vector<Pair> walked = std::move(m_pairs);
-    m_pairs.clear();
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    std::vector<std::int32_t> pairOfLayer(walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        const Pair &layer = walked[i];
+        const Pair layer = m_pairs[i];
         int pair = lookUp(layer.map, keyOfPair(layer), layer.hash);
         if (pair < 0) {
-            pair = int(m_pairs.size());
-            m_pairs.push_back({layer.map, layer.keyBegin, layer.keyEnd, 0, 0, layer.hash});
+            pair = int(distinct++);
+            if (!pairOfLayer.empty()) {
+                const std::uint32_t keySize = layer.keyEnd - layer.keyBegin;
+                std::memmove(keys + keysEnd, keys + layer.keyBegin, keySize);
+                Pair &kept = m_pairs[std::size_t(pair)];
+                kept = layer;
+                kept.keyBegin = keysEnd;
+                keysEnd += keySize;
+                kept.keyEnd = keysEnd;
+            }
             place(pair);
+        } else {
+            if (pairOfLayer.empty()) {
+                // The first repeat: every layer before it has the pair of its
+                // own number, and their keys end where this one begins.
+                pairOfLayer.resize(m_pairs.size());
+                for (std::size_t before = 0; before < i; ++before)
+                    pairOfLayer[before] = std::int32_t(before);
+                keysEnd = layer.keyBegin;
+            }
+            // For now a pair's range only tells how many layers it has.
+            ++m_pairs[std::size_t(pair)].endLayer;
         }
-        ++m_pairs[std::size_t(pair)].endLayer; // counts its layers for now
-        pairOfLayer[i] = pair;
-    }
+        if (!pairOfLayer.empty())
+            pairOfLayer[i] = pair;
+    }
+    if (pairOfLayer.empty())
+        return; // no name repeats: every pair has its one layer already
+    m_pairs.resize(distinct);
+    m_keys.truncate(qsizetype(keysEnd));
+
+    // The layers of each pair become neighbours, in walk order.
     std::uint32_t first = 0;
     for (Pair &pair : m_pairs) {
-        const std::uint32_t count = pair.endLayer;
+        const std::uint32_t count = pair.endLayer - pair.firstLayer;
         pair.firstLayer = pair.endLayer = first;
         first += count;
     }
@@ -131,6 +161,19 @@
     for (std::size_t i = 0; i < m_layers.size(); ++i)
         grouped[m_pairs[std::size_t(pairOfLayer[i])].endLayer++] = std::move(m_layers[i]);
     m_layers = std::move(grouped);
+
+    // The index may be kept as long as the document stays as it is: where
+    // the repeats took most of the room, it is given back.
+    if (m_pairs.size() < m_pairs.capacity() / 2)
+        m_pairs.shrink_to_fit();
+    if (m_keys.size() < m_keys.capacity() / 2)
+        m_keys.squeeze();
+    const std::size_t tableSize = tableSizeFor(m_pairs.size());
+    if (tableSize <= m_slots.size() / 4) {
+        m_slots = std::vector<Slot>(tableSize);
+        for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
+            place(int(pair));
+    }
 }
 
 std::shared_ptr<LayerIndex> LayerIndex::keptWith(IDocument &document)
@@ -165,11 +208,20 @@
     else
         found = lookUp(map, layerKey, hashOf(map, layerKey));
     if (found >= 0) {
-        m_next = found + 1;
+        // A set saved from the document comes back to a repeated pair for
+        // each of its layers. That leaves the place reached as it is, so that
+        // the record after it is still tried there first. Any other pair
+        // moves the place, and so does a repeated one when the last pair has
+        // been passed, as it has after a whole set.
+        const Pair &pair = m_pairs[std::size_t(found)];
+        const bool cameBack = found < m_next && std::size_t(m_next) < m_pairs.size()
+            && pair.endLayer - pair.firstLayer > 1;
+        if (!cameBack)
+            m_next = found + 1;
         // The layers a few records on are asked for next: their objects are
         // brought into the cache ahead, which a large document would
         // otherwise wait for on every record.
-        const std::size_t ahead = std::size_t(found) + prefetchDistance;
+        const std::size_t ahead = std::size_t(m_next - 1) + prefetchDistance;
         if (ahead < m_pairs.size())
             __builtin_prefetch(m_layers[m_pairs[ahead].firstLayer].get());
     }
